Capturing a still from a recording with 10-bit 4:2:0 pictures, as H.265 Main 10 streams carry, fails today: the decoder class rejects the first such picture it would keep. It should accept these pictures and deliver them as the same 8-bit I420 planes as before, with full-range ones still brought into video range. The error text for unsupported formats should name both accepted depths.

When receive takes a picture whose time is within until_ms_, it compares frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else sets error_ and returns false. A 10-bit 4:2:0 picture arrives from libavcodec as AV_PIX_FMT_YUV420P10, so it falls into that branch, although its plane layout matches what picture_ holds: one luma plane and two chroma planes of half the width and height. Only the sample size differs. The capture command feeds this class and takes its picture, so it probably gets no still at all from such a recording.

The check cannot simply be widened. The copies pass frame->width or chroma_width as the width of a row, which is right for one byte per sample, whereas a 10-bit sample occupies a 16-bit word with its value in the low bits. I therefore want a second copy function with the same parameters as copy_plane, which reads each word and stores its value shifted right by two. receive then picks one of the two functions per picture. I prefer this to handing 16-bit planes onwards, because picture_t is built from 8-bit vectors and the bitmap type needs 8-bit data. A scaling library could do the conversion too, but that is a new dependency for a single shift.

The shift suits both sample ranges. In video range, 10-bit luma runs from 64 to 940, and these limits become 16 and 235, exactly the 8-bit ones. Neutral chroma 512 becomes 128. In full range, 1023 becomes 255. Rounding by adding 2 before the shift would turn 1023 into 256, which wraps to 0 in a byte unless it is clamped, so I accept a truncation of less than one 8-bit step. The name AV_PIX_FMT_YUV420P10 stands for the machine's own byte order, so copying two bytes into a std::uint16_t gives the value directly, with no assumption about alignment.

The range check after the copies can stay as it is. The 10-bit format has no separate full-range variant among those tested here, but the condition also looks at frame->color_range, and by then the planes already hold 8-bit values. A full-range 10-bit white of 1023 thus becomes 255 and then 16 + (255 * 219 + 127) / 255, which is 235. The strides need no change either, since linesize is in bytes for both formats and the stored planes have one byte per sample. The error text has to change, because it says that only 8-bit pictures are accepted.

A test should decode a small Main 10 stream and check that error() is empty, that the y plane has width times height bytes, and that known grey and white samples have the expected 8-bit values. An odd width is worth including, because chroma_width rounds up. A full-range stream should give white luma of 235, and a 4:2:2 stream should still end with the error. For 8-bit pictures copy_plane is still the function chosen, so their planes should come out the same as now.

@@ -37,6 +37,24 @@
   for (int r = 0; r < rows; ++r) {
     std::memcpy(to.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width),
                 from + static_cast<std::ptrdiff_t>(r) * stride, static_cast<std::size_t>(width));
+  }
+}
+
+// The same for 10-bit samples, each in the low bits of a 16-bit word in the machine's byte order
+// (the stride is in bytes): the upper 8 bits are kept, which takes the limits of either range to
+// their 8-bit values (64 to 16, 940 to 235, 1023 to 255).
+void copy_plane_10(const std::uint8_t* from, int stride, int width, int rows,
+                   std::vector<std::uint8_t>& to) {
+  to.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  std::uint8_t* out = to.data();
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, in, sizeof sample);
+      in += sizeof sample;
+      *out++ = static_cast<std::uint8_t>(sample >> 2);
+    }
   }
 }
 
@@ -99,8 +117,9 @@
     if (time > until_ms_) {
       past_ = true;
     } else if (time >= picture_.time_ms) {
-      if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
-        error_ = "pictures are not 8-bit 4:2:0, which the bitmap type takes";
+      const bool ten_bit = frame->format == AV_PIX_FMT_YUV420P10;
+      if (!ten_bit && frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
+        error_ = "pictures are not 8-bit or 10-bit 4:2:0, which capture takes";
         av_frame_unref(state_->frame);
         return false;
       }
@@ -109,9 +128,11 @@
       picture_.time_ms = time;
       const int chroma_width = (frame->width + 1) / 2;
       const int chroma_rows = (frame->height + 1) / 2;
-      copy_plane(frame->data[0], frame->linesize[0], frame->width, frame->height, picture_.y);
-      copy_plane(frame->data[1], frame->linesize[1], chroma_width, chroma_rows, picture_.u);
-      copy_plane(frame->data[2], frame->linesize[2], chroma_width, chroma_rows, picture_.v);
+      // The bitmap type takes 8-bit planes: 10-bit samples are reduced on the way.
+      const auto copy = ten_bit ? copy_plane_10 : copy_plane;
+      copy(frame->data[0], frame->linesize[0], frame->width, frame->height, picture_.y);
+      copy(frame->data[1], frame->linesize[1], chroma_width, chroma_rows, picture_.u);
+      copy(frame->data[2], frame->linesize[2], chroma_width, chroma_rows, picture_.v);
       // The bitmap type converts video-range pictures (luma 16 to 235); a full-range one (as
       // many cameras send, yuvj420p) is brought into that range first, or its colours shift.
       if (frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG) {
